Integer members of a saved race's records are refused on loading when they lie outside -1000000 to 1000000, but the fractional member is not: a file with "turns": 1e300 loads, and the car carries a count that means nothing. The summary for a list of saved races has a similar gap, because it accepts a running-order lap beyond that range and shows a lap for a race that cannot be loaded. Loading should refuse such a fractional number, naming the member and the accepted range, and the summary should report failure for such a lap. A null must still load as not-a-number.

ReadRecordInt holds the integer members of a record to plus or minus kLargestRecordNumber, and the comment on that constant gives the reason: the game writes nothing near it, and a bigger number only makes the race's arithmetic overflow. The float overload of RecordReader ignores the constant. It sorts out a missing member, a null and a non-number, and then casts whatever double the parser delivered straight to float. The one fractional member, "turns", therefore has a type check but no range check.

Two things go wrong from there. A double that is too large for a float makes the static_cast undefined behaviour; on usual hardware it yields infinity. The comment in the null branch says that null is what a non-finite number became, so an infinite count is written as null by the next save and comes back as NaN. A large value that does fit a float is no better: at 1e30, adding a turn changes nothing, because a float has far too few digits to hold the difference.

ReadSavedRaceSummary has a related gap. It checks that "lap" is an integer, converts it to long long and takes the maximum. Loading the same file probably fails on that member, since ReadRecordInt is the reader for integer record members. The summary is used when saved races are examined in src/game/race_saves.cpp, so a race that cannot be loaded still gets a plausible lap. An unsigned value above the long long range is worse, because the conversion wraps it to a negative number and the maximum silently ignores it.

I want one definition of the range, so I put the comparison in a small template, InRecordRange, and the error text in OutsideRecordRange. ReadRecordInt keeps its behaviour and its "-1000000 to 1000000 expected" text through these two. The fractional member gets its own ReadRecordFloat beside it, and the float overload becomes the same one-line choice between a reader and a zero. Clamping a bad count would be shorter, but the reader's convention is to refuse a bad member by name, and a clamped count would still be a wrong one. Checking std::isfinite after the cast would come too late, because the cast itself is the undefined step, and it would also let 1e30 through.

The order inside ReadRecordFloat matters. Null is handled first and still gives a quiet NaN, so a save that holds one keeps loading. A string or a boolean still fails with "number expected". Only then is the double compared with the range, and the cast follows once the value is known to fit. Both ends of the range are accepted, so 1000000 loads and 1000000.5 does not. A missing member still reads 0.0f.

In the summary I compare the lap as a double instead of a long long. That conversion handles signed and unsigned JSON integers without wrapping. Integers near the limit are represented exactly, so 1000001 is refused, and rounding of enormous values cannot bring them back into range. The summary reports failure by returning false, so I use that here rather than a fatal error: listing saved races must not end the program because of one bad file.

With "turns": 1e300 the present code performs the out-of-range cast and loads the car; the new code stops with the member's name and "-1000000 to 1000000 expected". With "turns": 12.5 both give 12.5f. For a running-order entry with "lap": 5000000, the present summary takes 5000000 as its running maximum and goes on, while the new one returns false. With 18446744073709551615 the present conversion yields -1, which loses to the starting lap; the new comparison sees about 1.8e19 and returns false.

A test should pin down that a count of 1e300 and one of 2000000 are both refused by name, that 1000000 and null still load, and that the summary returns false for laps of 5000000 and 18446744073709551615. An ordinary lap just past the race's last one should still give a summary, since it lies well inside the range. The one new refusal for a genuine save would be a count above a million turns, which no real race should reach.

@@ -228,13 +228,31 @@
 // only be there to make the race's arithmetic overflow.
 constexpr int kLargestRecordNumber = 1000000;
 
+template <typename Number>
+bool InRecordRange(Number n) {
+  return n >= -kLargestRecordNumber && n <= kLargestRecordNumber;
+}
+
+[[noreturn]] void OutsideRecordRange(const std::string& where, int line) {
+  Invalid(where,
+          Decimal(-kLargestRecordNumber) + " to " + Decimal(kLargestRecordNumber) + " expected",
+          line);
+}
+
 int ReadRecordInt(const Json& v, const std::string& where) {
   int n = ReadInt(v, where);
-  if (n < -kLargestRecordNumber || n > kLargestRecordNumber)
-    Invalid(where,
-            Decimal(-kLargestRecordNumber) + " to " + Decimal(kLargestRecordNumber) + " expected",
-            __LINE__);
+  if (!InRecordRange(n)) OutsideRecordRange(where, __LINE__);
   return n;
+}
+
+float ReadRecordFloat(const Json& v, const std::string& where) {
+  // What a number that was not finite became.
+  if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  if (!v.is_number()) Invalid(where, "number expected", __LINE__);
+  // Checked before it is narrowed: a float cannot hold every double.
+  double n = v.get<double>();
+  if (!InRecordRange(n)) OutsideRecordRange(where, __LINE__);
+  return static_cast<float>(n);
 }
 
 // Reads each field it is shown from the member of that name, checked; a
@@ -253,14 +271,7 @@
   }
   void operator()(const char* name, float& v) const {
     const Json* m = Find(name);
-    if (m == nullptr)
-      v = 0.0f;
-    else if (m->is_null())  // what a number that was not finite became
-      v = std::numeric_limits<float>::quiet_NaN();
-    else if (m->is_number())
-      v = static_cast<float>(m->get<double>());
-    else
-      Invalid(At(name), "number expected", __LINE__);
+    v = m ? ReadRecordFloat(*m, At(name)) : 0.0f;
   }
   void operator()(const char* name, std::string& v) const {
     const Json* m = Find(name);
@@ -573,6 +584,9 @@
     if (!s.is_object()) return false;
     auto carLap = s.find("lap");
     if (carLap == s.end() || !carLap->is_number_integer()) return false;
+    // A lap no record may hold; as a double, since a huge unsigned one would
+    // turn negative as a long long.
+    if (!InRecordRange(carLap->get<double>())) return false;
     lap = std::max(lap, carLap->get<long long>());
   }
   summary.laps = static_cast<int>(raceLaps);
